The sound measurement tests can only build clips that carry the same signal in each channel. A measurement that reads just the first channel, or that mixes the channels where it should keep them apart, can therefore pass unnoticed, although real stereo sounds have sides that differ. The tests should cover clips whose channels differ, with known answers for loudness, offset, trailing silence, peak, the level at either end, spectrum and tempo. They should also check the seam of a two-channel loop. The present checks and their expected values must stay in force.

The limit sits in the helper `Make`. It takes one function `f` and a channel count, and its inner loop pushes `f` at the same time once per channel. A two-channel clip from it is always a duplicated mono clip, so the left sample equals the right sample in every frame. No caller of `Make` can describe a sound with one silent side or with two different sides.

That matters because duplicated channels hide the usual mistakes in multichannel code. If the channels are equal, their average equals either of them, and so does the first one alone. An offset check on such a clip passes whether the measurement looks at each channel, at the mix or at the first channel. `SoundMeasure.h` makes a promise for several of these cases: loudness sums the mean square over the channels, `DcOffset` is the largest per-channel mean, and `AverageSpectrum` works on the channel mix.

I put the general form into `MakeChannels`, which takes a vector of signals and writes one signal per channel. `Make` stays with the same parameters and becomes a short call that repeats `f` the requested number of times. The frame count, the sample times and the conversion to float are the same as before, so the existing callers get the same clips. An alternative is to pass the channel index to the signal function, but then each single-signal lambda would need a parameter that it ignores. I also name the function type `Signal`, because it now appears in several tables, and add `Silence` for an empty channel.

For loudness, the table stores a channel count and always plays the 997 Hz sine. I replace the count with the list of signals and give each row a name for the trace. The three present rows keep their values: -3.01 for one channel, 0.0 for two equal channels and about -6.02 for the 0.2 s clip. The short clip still skips the integrated check, because the condition on `c.seconds` is unchanged.

The new rows separate summing powers from mixing samples. With the tone on one side only, the summed power is that of one channel, so the expected value is -3.01 whichever side it is. A measurement that averages the samples first would halve the amplitude and read about -9.03. With opposite phases the expected value is 0.0, while a mix would cancel to silence. With a half-amplitude copy on the other side, the power is 1.25 times that of one channel, which gives about -2.04. These differences are far larger than the tolerance of 0.2.

For the offset I use constant signals of 0.1 and -0.05, because their means need no calculation. The first frame that the present helper can produce from the 0.1 signal is 0.1 and 0.1. `MakeChannels` gives 0.1 and -0.05, for which `DcOffset` should read 0.1 while the average of the two channels is 0.025. I check `Mono` on the same clip, so the two values stand side by side. Both channel orders are tested, which rules out an answer taken from a fixed channel.

There is one point where I am deliberately careful. The header calls the result the largest per-channel mean, signed, which probably means largest by magnitude. I do not want a test to settle that reading by accident, so the positive offset in the mixed pair is also the one with the larger magnitude. The sign gets its own check, with -0.05 in both channels and -0.05 as the expected result.

Trailing silence and peak share a second pair of signals. One channel plays a 440 Hz tone at 0.25 and stops at 1.0 s, and the other plays it at 0.5 and stops at 1.5 s. In a clip of 2.0 s the silence should be 0.5 s, within the same 0.011 that the existing check allows for the 10 ms blocks. Reading only the early channel would give 1.0 s. The peak should be 20 log10 of 0.5, about -6.02 dB, where the quieter channel would give about -12.04 dB. Again I run both orders.

The seam needs a different kind of stereo case. `jumpRatio` divides the jump at the seam by the median step between neighbouring samples, and the samples of a `Clip` are interleaved. If a measurement took interleaved neighbours as they lie in memory, about half of the steps in a duplicated clip would be zero, the median would collapse, and the ratio would become huge. Equal channels are therefore the right input here. For the 100 Hz loop the jump is one step at the steepest part of the sine, and the median step is about 0.707 of that, so the ratio is about 1.41 and stays under 1.5.

I considered unequal levels in the two channels for the seam as well. The header does not say how steps from several channels are combined into one median, so an exact bound for unequal channels would rest on a guess. The two-channel loop checks the part that follows clearly from the definition, and I leave it at that.

For `MeasureEdges` I change the table field from one function to a list of signals and keep the three present rows with their expected values. The new row lets the first channel play a tone until 0.5 s and the second channel play it from there. Taken over both channels, the level is constant, so head and tail should both be 0 dB. If just the first channel were read, the head would come out about 3 dB above the whole and the tail would be silent. The tolerance of 0.5 catches either error.

For the spectrum I put 300 Hz in one channel and 2000 Hz in the other, at equal amplitude. The mix then holds half of its power around each tone. So `BandShare` should be 0.5 for each band, `BandRatioDb` between the two bands should be 0, and the 0.25 and 0.75 percentiles of power should lie at the two tones. I allow 0.02 on the shares and 0.2 dB on the ratio, since the Hann window spreads each tone over a few bins.

For the rhythm I deal the clicks out in turn, with the even beats in one channel and the odd beats in the other. Since one channel is zero whenever the other plays, the average of both is exactly the present click track at half its amplitude. The tempo should therefore still be 120, and the folded onsets should still correlate with `at120` above 0.9. The first channel alone has one click per second, which is a pulse of 60 a minute, so a measurement that reads one side is working from a different rhythm.

Nothing outside the tests has to change. The new expectations come from the definitions in the header and from simple arithmetic on the signals, not from values that I have read off the implementation. What remains to confirm is an ordinary run of the suite. If one of the new rows fails there, the place to look first is how that measurement combines its channels, because the single-channel checks beside it use the same tones.

@@ -13,39 +13,64 @@
 const double Pi = 3.14159265358979323846;
 const unsigned Rate = 44100;
 
-soundcheck::Clip Make(double seconds, unsigned channels, const std::function<double(double)>& f)
+using Signal = std::function<double(double)>;
+
+// A clip with a signal of its own in each channel.
+soundcheck::Clip MakeChannels(double seconds, const std::vector<Signal>& signals)
 {
     soundcheck::Clip clip;
     clip.rate = Rate;
-    clip.channels = channels;
+    clip.channels = static_cast<unsigned>(signals.size());
     std::size_t frames = static_cast<std::size_t>(seconds * Rate);
     for (std::size_t i = 0; i < frames; ++i)
-        for (unsigned ch = 0; ch < channels; ++ch)
-            clip.samples.push_back(static_cast<float>(f(static_cast<double>(i) / Rate)));
+        for (const Signal& signal : signals)
+            clip.samples.push_back(static_cast<float>(signal(static_cast<double>(i) / Rate)));
     return clip;
 }
 
+// A clip with the same signal in every channel.
+soundcheck::Clip Make(double seconds, unsigned channels, const Signal& f)
+{
+    return MakeChannels(seconds, std::vector<Signal>(channels, f));
+}
+
 double Sine(double t, double frequency)
 {
     return std::sin(2.0 * Pi * frequency * t);
 }
 
+double Silence(double)
+{
+    return 0.0;
+}
+
 }  // namespace
 
 TEST(SoundMeasureTest, LoudnessMeetsTheStandardsReferences)
 {
-    // A 997 Hz sine at full scale in one channel reads -3.01 LKFS; in both
-    // channels twice the power; a clip shorter than the 400 ms window counts
-    // as followed by silence.
+    // A 997 Hz sine at full scale in one channel reads -3.01 LKFS, whichever
+    // channel it is; in both channels twice the power, whatever their phases;
+    // a clip shorter than the 400 ms window counts as followed by silence.
     struct Case {
+        const char* name;
         double seconds;
-        unsigned channels;
+        std::vector<Signal> channels;
         double lufs;
     };
-    const Case cases[] = {{3.0, 1, -3.01}, {3.0, 2, 0.0}, {0.2, 1, -3.01 - 10.0 * std::log10(2.0)}};
+    const Signal tone = [](double t) { return Sine(t, 997.0); };
+    const Signal inverted = [](double t) { return -Sine(t, 997.0); };
+    const Signal half = [](double t) { return 0.5 * Sine(t, 997.0); };
+    const Case cases[] = {
+        {"one channel", 3.0, {tone}, -3.01},
+        {"both channels", 3.0, {tone, tone}, 0.0},
+        {"shorter than the window", 0.2, {tone}, -3.01 - 10.0 * std::log10(2.0)},
+        {"first channel only", 3.0, {tone, Silence}, -3.01},
+        {"second channel only", 3.0, {Silence, tone}, -3.01},
+        {"opposite phases", 3.0, {tone, inverted}, 0.0},
+        {"a quieter copy", 3.0, {tone, half}, -3.01 + 10.0 * std::log10(1.25)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.channels << " channels");
-        soundcheck::Clip clip = Make(c.seconds, c.channels, [](double t) { return Sine(t, 997.0); });
+        SCOPED_TRACE(c.name);
+        soundcheck::Clip clip = MakeChannels(c.seconds, c.channels);
         EXPECT_NEAR(soundcheck::MomentaryLoudness(clip), c.lufs, 0.2);
         if (c.seconds > 1.0) {
             EXPECT_NEAR(soundcheck::IntegratedLoudness(clip), c.lufs, 0.2);
@@ -64,6 +89,28 @@
     soundcheck::Clip clip = Make(2.0, 2, [](double t) { return t < 1.5 ? 0.1 + 0.5 * Sine(t, 440.0) : 0.0; });
     EXPECT_NEAR(soundcheck::DcOffset(clip), 0.075, 0.001);
     EXPECT_NEAR(soundcheck::TrailingSilence(clip), 0.5, 0.011);
+
+    // Channels that differ, in either order: the larger offset counts, not
+    // the mix's, and it keeps its sign.
+    const Signal up = [](double) { return 0.1; };
+    const Signal down = [](double) { return -0.05; };
+    const std::vector<Signal> offsets[] = {{up, down}, {down, up}};
+    for (const std::vector<Signal>& channels : offsets) {
+        soundcheck::Clip apart = MakeChannels(1.0, channels);
+        EXPECT_NEAR(soundcheck::DcOffset(apart), 0.1, 0.001);
+        EXPECT_NEAR(apart.Mono().front(), 0.025, 0.001);
+    }
+    EXPECT_NEAR(soundcheck::DcOffset(Make(1.0, 2, down)), -0.05, 0.001);
+    // The silence begins where the last channel stops; the peak is the
+    // louder channel's.
+    const Signal early = [](double t) { return t < 1.0 ? 0.25 * Sine(t, 440.0) : 0.0; };
+    const Signal late = [](double t) { return t < 1.5 ? 0.5 * Sine(t, 440.0) : 0.0; };
+    const std::vector<Signal> stops[] = {{early, late}, {late, early}};
+    for (const std::vector<Signal>& channels : stops) {
+        soundcheck::Clip apart = MakeChannels(2.0, channels);
+        EXPECT_NEAR(soundcheck::TrailingSilence(apart), 0.5, 0.011);
+        EXPECT_NEAR(soundcheck::PeakDb(apart), 20.0 * std::log10(0.5), 0.01);
+    }
 
     // A loop of whole periods runs on from its end into its start; a level
     // that swells to its end jumps at the seam.
@@ -76,21 +123,30 @@
     soundcheck::Seam lull = soundcheck::MeasureSeam(Make(1.0, 1, [](double t) { return Sine(t, 1.0) * Sine(t, 440.0); }));
     EXPECT_LT(lull.dipDb, -20.0);
     EXPECT_LT(lull.edgeDb, -60.0);
+    // In two channels a step runs from frame to frame, not across the channels.
+    soundcheck::Seam wide = soundcheck::MeasureSeam(Make(1.0, 2, [](double t) { return Sine(t + 0.1, 100.0); }));
+    EXPECT_LT(wide.jumpRatio, 1.5);
+    EXPECT_NEAR(wide.stepDb, 0.0, 0.1);
 
     // The level at either end against the whole: the loop holds it, the lull
-    // is quiet at both ends, a fade-out only at its tail.
+    // is quiet at both ends, a fade-out only at its tail; a tone that one
+    // channel hands to the other halfway holds its level too.
     struct EdgeCase {
         const char* name;
-        std::function<double(double)> f;
+        std::vector<Signal> channels;
         double headDb, tailDb;
     };
     const EdgeCase edgeCases[] = {
-        {"loop", [](double t) { return Sine(t, 100.0); }, 0.0, 0.0},
-        {"lull", [](double t) { return Sine(t, 0.5) * Sine(t, 440.0); }, -11.9, -11.9},
-        {"fade-out", [](double t) { return std::min(1.0, (1.0 - t) / 0.2) * Sine(t, 440.0); }, 0.6, -10.2}};
+        {"loop", {[](double t) { return Sine(t, 100.0); }}, 0.0, 0.0},
+        {"lull", {[](double t) { return Sine(t, 0.5) * Sine(t, 440.0); }}, -11.9, -11.9},
+        {"fade-out", {[](double t) { return std::min(1.0, (1.0 - t) / 0.2) * Sine(t, 440.0); }}, 0.6, -10.2},
+        {"handover",
+         {[](double t) { return t < 0.5 ? Sine(t, 440.0) : 0.0; },
+          [](double t) { return t < 0.5 ? 0.0 : Sine(t, 440.0); }},
+         0.0, 0.0}};
     for (const EdgeCase& c : edgeCases) {
         SCOPED_TRACE(c.name);
-        soundcheck::Edges edges = soundcheck::MeasureEdges(Make(1.0, 1, c.f), 0.1);
+        soundcheck::Edges edges = soundcheck::MeasureEdges(MakeChannels(1.0, c.channels), 0.1);
         EXPECT_NEAR(edges.headDb, c.headDb, 0.5);
         EXPECT_NEAR(edges.tailDb, c.tailDb, 0.5);
     }
@@ -104,6 +160,14 @@
     EXPECT_GT(soundcheck::BandShare(lowSpectrum, Rate, 250.0, 350.0), 0.99);
     EXPECT_GT(soundcheck::BandRatioDb(lowSpectrum, Rate, 250.0, 1000.0, 1000.0, 4000.0), 40.0);
     EXPECT_NEAR(soundcheck::PowerPercentile(lowSpectrum, Rate, 0.5), 300.0, 10.0);
+    // A tone in each channel: the mix holds half its power in either.
+    std::vector<double> mixSpectrum = soundcheck::AverageSpectrum(
+        MakeChannels(2.0, {[](double t) { return Sine(t, 300.0); }, [](double t) { return Sine(t, 2000.0); }}));
+    EXPECT_NEAR(soundcheck::BandShare(mixSpectrum, Rate, 250.0, 350.0), 0.5, 0.02);
+    EXPECT_NEAR(soundcheck::BandShare(mixSpectrum, Rate, 1900.0, 2100.0), 0.5, 0.02);
+    EXPECT_NEAR(soundcheck::BandRatioDb(mixSpectrum, Rate, 250.0, 350.0, 1900.0, 2100.0), 0.0, 0.2);
+    EXPECT_NEAR(soundcheck::PowerPercentile(mixSpectrum, Rate, 0.25), 300.0, 10.0);
+    EXPECT_NEAR(soundcheck::PowerPercentile(mixSpectrum, Rate, 0.75), 2000.0, 10.0);
     std::vector<double> lowBands = soundcheck::ThirdOctaveLevels(lowSpectrum, Rate);
     EXPECT_NEAR(soundcheck::SpectrumDistance(lowBands, lowBands), 0.0, 1e-9);
     EXPECT_GT(soundcheck::SpectrumDistance(lowBands, soundcheck::ThirdOctaveLevels(soundcheck::AverageSpectrum(high), Rate)),
@@ -124,6 +188,16 @@
     EXPECT_NEAR(at100.tempo, 100.0, 1.0);
     // The same groove whatever its tempo.
     EXPECT_GT(soundcheck::RhythmCorrelation(at120, at100), 0.9);
+    // The beats dealt out to the two channels in turn make the same rhythm.
+    const Signal allBeats = clicks(120.0);
+    auto everyOther = [allBeats](long which) {
+        return [allBeats, which](double t) {
+            return static_cast<long>(std::floor(t * 120.0 / 60.0)) % 2 == which ? allBeats(t) : 0.0;
+        };
+    };
+    soundcheck::Rhythm dealt = soundcheck::MeasureRhythm(MakeChannels(12.0, {everyOther(0), everyOther(1)}));
+    EXPECT_NEAR(dealt.tempo, 120.0, 1.0);
+    EXPECT_GT(soundcheck::RhythmCorrelation(dealt, at120), 0.9);
 
     // The notes of C major and of A minor, the home note the loudest, then
     // its fifth and third, as a tune in the key dwells on them.
